The deck tests use a single stand-in track list for every medium, so id 7 finds the same track wherever it was loaded from. Track ids only mean something within one medium's export. A deck that showed the track of the wrong stick would therefore still pass. Please make the tests treat each medium's export separately, including whether it is still being read. They should pin down that each deck shows the song of its own medium when ids coincide, when only one medium holds the id, and when one export is still being read.

The weakness is in the callback that the fixture's `snapshot()` passes to `decks.snapshot`. It receives a `Medium`, an id and a load count, and it records all three. When it answers, however, it looks only at the id: 7 gives `Lookup::State::found` with `&poema`, and any other id gives `Lookup::State::unknown`. The medium has no influence on the answer.

That does not match what the callback stands for. `Lookup` is documented as what a medium's export says of a track, and `LookUp` takes the medium as its first argument. Two sticks can both have a track 7, and those are normally two different songs. The fixture cannot express that situation today, so no test built on it can cover it.

Take players 1 and 2, each playing id 7 from its own USB stick. Under the present lines the callback is asked about `{1, usb}` and `{2, usb}` and returns `poema` both times, so both decks read "Poema". If the production code asked about player 1's stick for both decks, the titles would come out the same. Only a check on the recorded `lookups` would notice, and such a check says nothing about which answer ends up on which deck.

The `pending` member has the same shape. It is one `bool` for the whole network, so either every export is still being read or none is. In practice the media are probably read one after another, and a deck whose track is already known should not wait for a neighbour's stick. The existing test for a pending export has one player and stops while the export is pending, so it never shows the song arriving either.

I want the stand-in to be keyed the way the real question is asked. The fixture gets a map from a pair of `Medium` and id to an `ExportTrack`, called `exported`, and the callback searches it with exactly the two values it was given. A hit returns `found` with a pointer to the stored track, and a miss returns `unknown`. This is the same pair that `lookups` already records, so the two members read alike.

A map of maps, one inner map per medium, would mirror the real structure more literally. It would also need two searches and two failure branches that both end in `unknown`, and no test here needs to distinguish a missing export from a missing track. `Lookup::State::unknown` itself covers both cases in its comment. The flat map is therefore enough and keeps the callback short.

Another way would be to let a test pass its own callback to `decks.snapshot`. Each test would then have to repeat the recording and the pending logic, or lose it. Keeping one callback and letting tests change the data behind it leaves `snapshot()` with its present signature, so the calls to it stay as they are.

The other tests rely on id 7 being found for whichever player they use. To preserve that, the fixture's constructor puts `poema` on the USB sticks of players 1 to 4. A small helper, `put`, stores a track on a medium and replaces whatever had the same id there. An id such as 99 is in no export by default and still comes back as `unknown`. Player 4 is the highest number I expect the tests to look up on a USB stick; if a higher one is used somewhere, the loop bound has to follow.

One default answer does change. Id 7 on player 1's SD card is found today because the medium is ignored, and it becomes unknown unless a test puts a track there. The test for a track loaded from another player's medium uses that card, so it now puts "Milonga" on it under id 7. Its current checks on `lookups` hold either way. The added checks require deck 2 to show "Milonga", although player 2's own stick has "Poema" under the same id. I read that deck through `back()`, because player 1's deck is empty and this test should not depend on whether an empty deck is listed.

The two central cases become tests of their own. With `milonga` put on `{2, usb}`, players 1 and 2 both playing id 7 now show "Poema" and "Milonga", and I check the artist and length of the second deck as well, so a mixture of two tracks would fail. With `vals` stored as id 8 only on `{2, usb}`, both players playing id 8 give "Unknown track" on deck 1 and "Vals" on deck 2. Under the present callback, id 8 is unknown for both.

For pending exports, `pending` becomes a `std::set<Medium>`, and the callback returns the default `Lookup` only for media in that set. The existing test inserts player 1's stick, keeps its checks, then clears the set and takes another snapshot of the same status. Since `decks.snapshot` is const and gets its answer from the callback, the song and audibility should follow without a new packet. A new test has player 1 and player 3 both on the pending stick and player 2 on its own: decks 1 and 3 have no song, while deck 2 shows "Poema" and is audible.

The song's `filePath` deserves a sharper check too, because `Song` describes it as the song's identity. At present the test only requires that the same track on two decks gives equal paths, and a constant path would satisfy that. After putting `milonga` on player 2's stick, a further snapshot must give deck 2 a path that differs from the one `poema` had. I do not assert the exact text, since its source prefix is not something these tests establish.

Pointers need a little care, because `Lookup::track` is a raw pointer. It now points into `exported`, which is a member of the fixture and is not modified while a snapshot is being taken. `put` may overwrite an entry between snapshots, but `Song` holds its own strings, so a snapshot taken earlier keeps its values. The `filePath` test depends on that when it compares an old snapshot with a new one.

Two comments have to change along with this. The one above `snapshot()` mentions tracks in `known`, a name that nothing in the function uses, and the one inside the callback says that only id 7 is found. Both should describe the new rule. The comment on `poema` that calls it the only track found also becomes false. Finally, the file should include `<map>` and `<set>` itself, since it now names both containers directly.

@@ -2,6 +2,9 @@
 #include "ProDJLink/ProDJLinkDecks.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 namespace bridge {
 namespace {
@@ -14,7 +17,13 @@
 // name and address.
 const ProDJLinkNetwork::Interface eth0{"eth0", "192.168.1.20", "192.168.1.255", {}};
 
-// The only track the lookup finds. Its id 7 is player()'s default.
+// Tracks that a test puts on a medium itself. The first shares id 7 with poema, as tracks of two
+// exports may.
+const ExportTrack milonga{
+    .id = 7, .title = "Milonga", .artist = "Orquesta Tipica", .lengthSeconds = 150};
+const ExportTrack vals{.id = 8, .title = "Vals", .artist = "Orquesta Tipica", .lengthSeconds = 165};
+
+// The track on the USB sticks of players 1 to 4 from the start. Its id 7 is player()'s default.
 const ExportTrack poema{
     .id = 7, .title = "Poema", .artist = "Francisco Canaro", .lengthSeconds = 190};
 
@@ -37,6 +46,15 @@
 
 class ProDJLinkDecksTest : public ::testing::Test {
 protected:
+    ProDJLinkDecksTest() {
+        for (int number = 1; number <= 4; ++number) {
+            put(poema, Medium{number, MediaSlot::usb});
+        }
+    }
+
+    // Adds the track to the medium's export, in place of any track with the same id there.
+    void put(const ExportTrack& track, Medium medium) { exported[{medium, track.id}] = track; }
+
     void hear(Packet packet, std::string from, Seconds after = Seconds{0}) {
         decks.note({std::move(packet), std::move(from), eth0}, start + after);
     }
@@ -53,25 +71,28 @@
              "192.168.1.133", after);
     }
 
-    // The export knows the tracks in `known`; media not yet read are pending.
+    // Each medium's export knows the tracks put on it; the media in `pending` are still being read.
     VDJSnapshot snapshot(Seconds after = Seconds{0}) const {
         return decks.snapshot(start + after,
                               [&](Medium medium, std::uint32_t id, std::uint64_t load) {
-                                  // Records each lookup's medium, id and load count. While pending
-                                  // it returns the default Lookup; otherwise id 7 is found and any
-                                  // other id is unknown.
+                                  // Records each lookup's medium, id and load count. For a pending
+                                  // medium it returns the default Lookup; otherwise a track is
+                                  // found only on the medium that holds it.
                                   lookups.push_back({medium, id});
                                   loadsLookedUp.push_back(load);
-                                  if (pending) {
+                                  if (pending.contains(medium)) {
                                       return Lookup{};
                                   }
-                                  return id == poema.id ? Lookup{Lookup::State::found, &poema}
-                                                        : Lookup{Lookup::State::unknown};
+                                  const auto track = exported.find({medium, id});
+                                  return track != exported.end()
+                                             ? Lookup{Lookup::State::found, &track->second}
+                                             : Lookup{Lookup::State::unknown};
                               });
     }
 
     ProDJLinkDecks decks;
-    bool pending = false;
+    std::map<std::pair<Medium, std::uint32_t>, ExportTrack> exported;
+    std::set<Medium> pending;
     // These are mutable because snapshot() is const but still records lookups.
     mutable std::vector<std::pair<Medium, std::uint32_t>> lookups;
     mutable std::vector<std::uint64_t> loadsLookedUp;
@@ -159,13 +180,38 @@
 
 TEST_F(ProDJLinkDecksTest, WhileTheExportIsReadTheDeckShowsNoSong) {
     // The lookup returns the default Lookup, the state used while the export is still being read.
-    pending = true;
+    pending.insert(Medium{1, MediaSlot::usb});
     hearPlayer(player(1));
     const auto shown = snapshot();
     ASSERT_EQ(shown.decks.size(), 1u);
     EXPECT_TRUE(shown.decks[0].loaded);
     EXPECT_FALSE(shown.decks[0].song);
     EXPECT_FALSE(shown.decks[0].audible);
+
+    // Once the export is read, the same status shows its song without another packet.
+    pending.clear();
+    const auto later = snapshot();
+    ASSERT_EQ(later.decks.size(), 1u);
+    ASSERT_TRUE(later.decks[0].song);
+    EXPECT_EQ(later.decks[0].song->title, "Poema");
+    EXPECT_TRUE(later.decks[0].audible);
+}
+
+TEST_F(ProDJLinkDecksTest, AnExportStillReadHoldsUpOnlyTheDecksOnItsMedium) {
+    pending.insert(Medium{1, MediaSlot::usb});
+    hearPlayer(player(1));
+    hearPlayer(player(2));
+    auto linked = player(3);
+    linked.trackPlayer = 1;
+    hearPlayer(linked);
+    const auto shown = snapshot();
+    ASSERT_EQ(shown.decks.size(), 3u);
+    EXPECT_FALSE(shown.decks[0].song);
+    ASSERT_TRUE(shown.decks[1].song);
+    EXPECT_EQ(shown.decks[1].song->title, "Poema");
+    EXPECT_TRUE(shown.decks[1].audible);
+    EXPECT_FALSE(shown.decks[2].song) << "its track is on player 1's stick";
+    EXPECT_FALSE(shown.decks[2].audible);
 }
 
 TEST_F(ProDJLinkDecksTest, ATrackFromAnotherPlayersMediumIsLookedUpThere) {
@@ -180,9 +226,43 @@
     // The only medium is player 1's SD card. Player 2 has none of its own in use.
     EXPECT_EQ(media.begin()->first, (Medium{1, MediaSlot::sd}));
     EXPECT_EQ(decks.addressOf(1), "192.168.1.101");
-    snapshot();
+    put(milonga, Medium{1, MediaSlot::sd});
+    const auto shown = snapshot();
     ASSERT_EQ(lookups.size(), 1u) << "an empty deck looks nothing up";
     EXPECT_EQ(lookups[0].first, (Medium{1, MediaSlot::sd}));
+    // Player 2's own stick has Poema under the same id, which must not show.
+    ASSERT_FALSE(shown.decks.empty());
+    EXPECT_EQ(shown.decks.back().deck, 2);
+    ASSERT_TRUE(shown.decks.back().song);
+    EXPECT_EQ(shown.decks.back().song->title, "Milonga");
+}
+
+TEST_F(ProDJLinkDecksTest, TheSameNumberOnTwoMediaIsTwoTracks) {
+    put(milonga, Medium{2, MediaSlot::usb});
+    hearPlayer(player(1));
+    hearPlayer(player(2));
+    const auto shown = snapshot();
+    ASSERT_EQ(shown.decks.size(), 2u);
+    ASSERT_TRUE(shown.decks[0].song);
+    EXPECT_EQ(shown.decks[0].song->title, "Poema");
+    ASSERT_TRUE(shown.decks[1].song);
+    EXPECT_EQ(shown.decks[1].song->title, "Milonga");
+    EXPECT_EQ(shown.decks[1].song->artist, "Orquesta Tipica");
+    EXPECT_EQ(shown.decks[1].song->lengthSeconds, 150);
+}
+
+TEST_F(ProDJLinkDecksTest, ATrackOnlyAnotherMediumHoldsIsUnknown) {
+    put(vals, Medium{2, MediaSlot::usb});
+    hearPlayer(player(1, 8));
+    hearPlayer(player(2, 8));
+    const auto shown = snapshot();
+    ASSERT_EQ(shown.decks.size(), 2u);
+    ASSERT_TRUE(shown.decks[0].song);
+    EXPECT_EQ(shown.decks[0].song->title, "Unknown track");
+    EXPECT_FALSE(shown.decks[0].audible);
+    ASSERT_TRUE(shown.decks[1].song);
+    EXPECT_EQ(shown.decks[1].song->title, "Vals");
+    EXPECT_TRUE(shown.decks[1].audible);
 }
 
 TEST_F(ProDJLinkDecksTest, EveryNewLoadFromAMediumIsCountedEvenOfTheSameTrack) {
@@ -267,6 +347,12 @@
     ASSERT_TRUE(shown.decks[0].song->filePath);
     // The same track on two decks is the same song.
     EXPECT_EQ(shown.decks[0].song->filePath, shown.decks[1].song->filePath);
+    // Another track under the same id is another song.
+    put(milonga, Medium{2, MediaSlot::usb});
+    const auto later = snapshot();
+    ASSERT_TRUE(later.decks[1].song);
+    ASSERT_TRUE(later.decks[1].song->filePath);
+    EXPECT_NE(later.decks[1].song->filePath, shown.decks[0].song->filePath);
 }
 
 } // namespace
